The volume, balance and rate commands of the background player, the custom player and the session video can only jump to a new value, so music cuts from loud to quiet in one step, which is jarring in the middle of a session. Script authors should be able to write an optional time in milliseconds after the value, as in "-2000,5000", and have the player move there evenly. The script line waits until the value is reached, and Escape ends the wait with the player where it stands. A bad time raises 1006 and changes nothing. Values without a time behave as before.

AudioVolume, AudioBalance and AudioRate each hand the whole of line.argument to the matching rule in media:: and pass the result to the player in a single call. VidVol, VidBal and VidRate do the same for the video player, with a Flash test in between and SaveVideoState afterwards. Every one of these commands is therefore a step change, and the only way to soften it is for a script author to write a long ladder of values with pauses between them.

What is missing is a duration. The natural place for it is a second part after a comma, because Sound already reads its argument in that way: a name, then optional numbers. I take the time in milliseconds, which is also the unit of the subliminal timing, the tones and the pictures elsewhere in the program. A command without a comma has to keep its exact meaning, so the text that reaches media::Volume, media::Balance or media::Rate must then still be the full, untouched argument.

The first design question is whether the glide runs in the background or holds the line. A background glide needs a Timer that outlives the command, and something must own that timer, cancel it when another volume command arrives, and stop it when the session ends. Nothing in this file has that lifetime, and a file-level static would survive from one session into the next. Holding the line needs no stored state at all: the whole glide lives on the stack of one handler.

Holding the line also gives scripts a clear order: whatever follows the command runs once the player has arrived. The price is that text cannot be shown during a glide. I accept that, because an author can split a long fade into several shorter ones with text between them.

The wait has to keep the program responsive, so it goes through ctx.loop.WaitForEvents with a real deadline. That call returns after any event as well as at the deadline, so one return does not mean that a step is due. I therefore loop on TickCount until the step's time has come, and I check ctx.state.stopRequested each time round, so that Escape is noticed as soon as its event has run.

Each step computes its value from the time that has really passed, not from a count of steps. If an event handler takes 200 milliseconds, the next value is simply further along, and the glide still ends on time. The final step passes the target itself instead of an interpolated number, so the player finishes on exactly the value that media:: returned. Steps of 50 milliseconds give twenty changes a second, which should sound continuous for volume and balance.

Take "-2000,5000" for a background player at volume 0. At present, media::Volume receives the whole text including the comma. It probably refuses it with 1006, although I still have to check that it does not read the leading number; in neither case is there a fade. With the new code the value part is "-2000" and the time is 5000, so the player is at -20 after 50 milliseconds, at -1000 after 2500, and at -2000 after 5000, when the line returns. A plain "-500" has no comma, so the time is 0 and SetVolume(-500) is called once, as it is today.

The other two settings fit the same scheme. For balance, "-50,1000" from the centre has the target -1800 in the player's unit, so it passes -900 at the halfway point. For rate, media::Rate returns a factor, and SetRate takes a double, so no rounding is needed there. Volume and balance are whole numbers, and RoundToInt32 turns each intermediate value into one; it leaves a target that is already whole unchanged.

Errors have to come before any change, as the comment on AudioVolume already promises for the value. The time is therefore read and checked first, then the value, and only then is the player touched. A time that is not a number, such as an empty text after the comma or "5000,3", raises 1006 with line.source, and so does one that rounds below 0. A time too large for 32 bits raises the overflow error from RoundToInt32, also before anything has moved.

When Escape arrives during a glide, I leave the player at its last value. Jumping to the target would be wrong: someone who interrupts a slow fade up should not be met by full volume. Returning to the start value would be just as abrupt in a fade down.

The video commands add two points. For a Flash video, a bad value raises 1006 today and a good one does nothing, so the time is checked as well, and the command then returns at once instead of waiting for a glide that has no effect. For the video player, SaveVideoState should run once after the glide and not at every step, since only the resting value is worth recording. It also runs after an Escape, because a stop can end just an interactive run while the session goes on, and the saved state should match the player.

Sound finds its commas by hand with two positions and two npos tests. The new commands need the same cut, so I give both a small helper that returns the text before the first comma and, when there is a comma, the text after it. In Sound the name, the wait and the balance come out as before: "bell.wav,1,-50" still gives "bell.wav", 1 and -50, and missing parts stay 0.

One risk lies outside this code. Some media backends react to a change of rate by seeking, in which case twenty small changes a second might be audible as stutter. I still include rate, because leaving it out would make one of three sibling commands behave differently, but it should be listened to on the real player. A glide also takes its full time when the player holds no file, which keeps a script's timing the same whether or not music is loaded.

Tests should use an event loop with a clock they control. They should pin down that a command without a time sets the value exactly once and does not wait, that a timed one passes through the expected values and ends on the exact target, and that a late wake-up lands on the value for the real time. They should also cover a stop in mid-glide, a bad time leaving the player untouched, a Flash video returning without waiting, and a single save of the video state per command.

@@ -1,7 +1,14 @@
 // The audio and video commands: background and custom audio, sounds, the session video.
+// The volume, balance and rate commands take "value[,milliseconds]": with a time, the player
+// glides to the value and the line waits until it is there.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/ErrorInfo.h"
 #include "base/Numbers.h"
 #include "base/TextUtil.h"
 #include "engine/Commands.h"
@@ -13,6 +20,80 @@
 
 MediaPlayer& PlayerOf(Interpreter& in, MediaPlayerId id) {
   return in.Context().host.Player(id);
+}
+
+// A text cut at its first comma; `rest` is what follows the comma, nothing when there is none.
+struct CommaParts {
+  std::string_view first;
+  std::optional<std::string_view> rest;
+};
+
+CommaParts CutAtComma(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// What a volume, balance or rate command asks for: the text of the value to reach, and how long
+// the way there takes.
+struct GlideArgument {
+  std::string_view value;
+  int32_t milliseconds = 0;  // 0 sets the value at once
+};
+
+// Reads "value[,milliseconds]". The value's own rule is left to the caller; a time that is not a
+// number or rounds below 0 raises 1006. Without a comma the value is the whole argument.
+GlideArgument ReadGlide(const CommandCall& line) {
+  const CommaParts parts = CutAtComma(line.argument);
+  if (!parts.rest) return {parts.first, 0};
+  const std::optional<double> time = NumericValue(*parts.rest);
+  const int32_t milliseconds = time ? RoundToInt32(*time) : -1;
+  if (milliseconds < 0) throw ErrorInfo{err::kInvalidValue, std::string(line.source)};
+  return {parts.first, milliseconds};
+}
+
+// The time between two steps of a glide, in milliseconds.
+constexpr int64_t kGlideStep = 50;
+
+// Calls `apply` with values that go evenly from `from` to `to` in the given time, the last one
+// being `to` itself, and returns when it is reached. Each value follows from the time that has
+// really passed, so a slow event makes a step larger but the glide no longer. Escape ends the
+// glide at the value applied last.
+template <typename Apply>
+void Glide(Interpreter& in, double from, double to, int32_t milliseconds, const Apply& apply) {
+  if (milliseconds == 0) {
+    apply(to);
+    return;
+  }
+  ScriptContext& ctx = in.Context();
+  const int64_t start = ctx.loop.TickCount();
+  int64_t elapsed = 0;
+  while (elapsed < milliseconds) {
+    const int64_t next = start + std::min<int64_t>(elapsed + kGlideStep, milliseconds);
+    // Any event ends a wait, so the clock decides whether the step is due.
+    while (!ctx.state.stopRequested && ctx.loop.TickCount() < next) {
+      ctx.loop.WaitForEvents(next);
+    }
+    if (ctx.state.stopRequested) return;
+    elapsed = ctx.loop.TickCount() - start;
+    const double part = static_cast<double>(elapsed) / milliseconds;
+    apply(elapsed < milliseconds ? from + (to - from) * part : to);
+  }
+}
+
+void GlideVolume(Interpreter& in, MediaPlayer& player, int32_t volume, int32_t milliseconds) {
+  Glide(in, player.Volume(), volume, milliseconds,
+        [&player](double value) { player.SetVolume(RoundToInt32(value)); });
+}
+
+void GlideBalance(Interpreter& in, MediaPlayer& player, int32_t balance, int32_t milliseconds) {
+  Glide(in, player.Balance(), balance, milliseconds,
+        [&player](double value) { player.SetBalance(RoundToInt32(value)); });
+}
+
+void GlideRate(Interpreter& in, MediaPlayer& player, double rate, int32_t milliseconds) {
+  Glide(in, player.Rate(), rate, milliseconds,
+        [&player](double value) { player.SetRate(value); });
 }
 
 // The file comes from the program's audio folder or is an allowed address. A missing file throws
@@ -24,20 +105,26 @@
   return true;
 }
 
-// The volume is checked before the player changes: -500 passes, while 10 raises 1006 and leaves
-// the player as it was.
+// The volume and the time are checked before the player changes: -500 passes, while 10 raises
+// 1006 and leaves the player as it was. "-500,4000" reaches -500 after four seconds.
 bool AudioVolume(Interpreter& in, const CommandCall& line, MediaPlayerId player) {
-  PlayerOf(in, player).SetVolume(media::Volume(line.argument, line.source));
+  const GlideArgument glide = ReadGlide(line);
+  const int32_t volume = media::Volume(glide.value, line.source);
+  GlideVolume(in, PlayerOf(in, player), volume, glide.milliseconds);
   return true;
 }
 
 bool AudioBalance(Interpreter& in, const CommandCall& line, MediaPlayerId player) {
-  PlayerOf(in, player).SetBalance(media::Balance(line.argument, line.source));
+  const GlideArgument glide = ReadGlide(line);
+  const int32_t balance = media::Balance(glide.value, line.source);
+  GlideBalance(in, PlayerOf(in, player), balance, glide.milliseconds);
   return true;
 }
 
 bool AudioRate(Interpreter& in, const CommandCall& line, MediaPlayerId player) {
-  PlayerOf(in, player).SetRate(media::Rate(line.argument, line.source));
+  const GlideArgument glide = ReadGlide(line);
+  const double rate = media::Rate(glide.value, line.source);
+  GlideRate(in, PlayerOf(in, player), rate, glide.milliseconds);
   return true;
 }
 
@@ -56,7 +143,8 @@
   return true;
 }
 
-// Records the video player's state after a change, as StartVideo's save step does.
+// Records the video player's state after a change, as StartVideo's save step does. A glide is
+// recorded once, at the value where it ended.
 void SaveVideoState(Interpreter& in) {
   ScriptHost& host = in.Context().host;
   host.StartVideo(host.Player(MediaPlayerId::kVideo).FileName(), VideoStart::kSaveState);
@@ -113,28 +201,31 @@
   return true;
 }
 
-// The value is checked before the Flash test, so a bad volume raises 1006 even for a Flash video;
-// for Flash nothing else happens.
+// The value and the time are checked before the Flash test, so a bad volume raises 1006 even for
+// a Flash video; for Flash nothing else happens, and the line does not wait.
 bool VidVol(Interpreter& in, RunState&, const CommandCall& line) {
-  const int32_t volume = media::Volume(line.argument, line.source);
+  const GlideArgument glide = ReadGlide(line);
+  const int32_t volume = media::Volume(glide.value, line.source);
   if (in.Context().host.VideoIsFlash()) return true;
-  in.Context().host.Player(MediaPlayerId::kVideo).SetVolume(volume);
+  GlideVolume(in, PlayerOf(in, MediaPlayerId::kVideo), volume, glide.milliseconds);
   SaveVideoState(in);
   return true;
 }
 
 bool VidBal(Interpreter& in, RunState&, const CommandCall& line) {
-  const int32_t balance = media::Balance(line.argument, line.source);
+  const GlideArgument glide = ReadGlide(line);
+  const int32_t balance = media::Balance(glide.value, line.source);
   if (in.Context().host.VideoIsFlash()) return true;
-  in.Context().host.Player(MediaPlayerId::kVideo).SetBalance(balance);
+  GlideBalance(in, PlayerOf(in, MediaPlayerId::kVideo), balance, glide.milliseconds);
   SaveVideoState(in);
   return true;
 }
 
 bool VidRate(Interpreter& in, RunState&, const CommandCall& line) {
-  const double rate = media::Rate(line.argument, line.source);
+  const GlideArgument glide = ReadGlide(line);
+  const double rate = media::Rate(glide.value, line.source);
   if (in.Context().host.VideoIsFlash()) return true;
-  in.Context().host.Player(MediaPlayerId::kVideo).SetRate(rate);
+  GlideRate(in, PlayerOf(in, MediaPlayerId::kVideo), rate, glide.milliseconds);
   SaveVideoState(in);
   return true;
 }
@@ -222,18 +313,15 @@
 // missing parts stay 0. Example: "bell.wav,1,-50" plays bell.wav from the sounds folder once, at
 // balance -1800, and waits for it.
 bool Sound(Interpreter& in, RunState&, const CommandCall& line) {
-  const std::string_view argument = TrimBlanks(line.argument);
-  const size_t first = argument.find(',');
-  const std::string_view name = argument.substr(0, first);
+  const CommaParts argument = CutAtComma(TrimBlanks(line.argument));
   int32_t wait = 0;
   int32_t balance = 0;
-  if (first != std::string_view::npos) {
-    const std::string_view rest = argument.substr(first + 1);
-    const size_t second = rest.find(',');
-    wait = RoundToInt16(NumberOf(rest.substr(0, second)));
-    if (second != std::string_view::npos) balance = RoundToInt16(NumberOf(rest.substr(second + 1)));
-  }
-  const std::string file = media::FileOrAddress(in, "sounds", name, line.source);
+  if (argument.rest) {
+    const CommaParts numbers = CutAtComma(*argument.rest);
+    wait = RoundToInt16(NumberOf(numbers.first));
+    if (numbers.rest) balance = RoundToInt16(NumberOf(*numbers.rest));
+  }
+  const std::string file = media::FileOrAddress(in, "sounds", argument.first, line.source);
   // Sounds use the custom audio player, so a sound replaces whatever custom audio file it held.
   MediaPlayer& player = in.Context().host.Player(MediaPlayerId::kCustom);
   player.SetPlayCount(1);
